The test that opens the options from the start screen works out the centre of a button twice, once for the gear and once for the close button, and explains the corner arithmetic only the first time. State that calculation once, so both touches follow the same rule and a later correction cannot miss one. What the test touches and checks must stay the same.

The test reads the world corners of the gear into `c` and averages corners 0 and 2 to get the touch point `at`. For the close button it does the same with `d`, this time inline in the argument of `Tap`. The comment explaining why corners 0 and 2 are used sits at the gear only, so a reader who reaches the close button has to recognise the same formula again. The indices and the halving are repeated for both axes, and a slip in one copy would move one touch and leave the other correct.

I name the calculation as a local lambda, `centreOf`, which takes the `tf::GameObject*` of a button and returns a `tf::Vector2`. Both `gear` and `close` are game objects already, so neither call needs a conversion. A fixture helper would also work, but both uses are in this one test, and a lambda keeps the explanation beside the first of them. I do not merge the two touches themselves: the gear is pressed with `Down` and released with `After(2).Up`, while the close button uses `Tap` with its default hold, and making them alike would change the scripted input.

The arithmetic gives the same points as before. For gear corners (400, 800) and (500, 900), `at` is (450, 850) under the present lines and under `centreOf(gear)`. For close button corners (700, 1200) and (780, 1280), the inline expression gives (740, 1240), and so does `centreOf(close)`.

The moment of reading matters as well, because a menu may move while it opens. The lambda captures nothing and reads the corners on each call, so the close button is still measured just before its tap. No new case is needed: the existing waits for `MenuOptions` to reach `Shown` and later `Hidden` already pin down that both touches land on their buttons.

@@ -309,10 +309,14 @@
     ASSERT_TRUE(runner->RunUntil([] { return Menus::MenuStart::Existing()->State() == State::Shown; }, 120));
     tf::GameObject* gear = tf::GameObject::Find("OptionsButton");
     ASSERT_NE(gear, nullptr);
-    // Corners 0 and 2 lie on a diagonal, so the middle between them is the centre of the button.
-    // For corners (400, 800) and (500, 900) the touch lands at (450, 850).
-    auto c = tf::RectTransform::Of(gear)->GetWorldCorners();
-    const tf::Vector2 at((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+    // Where to touch a button. Corners 0 and 2 lie on a diagonal, so the middle between them is its
+    // centre: corners (400, 800) and (500, 900) give (450, 850). The corners are read on each call,
+    // so a button is measured where it is at that moment.
+    auto centreOf = [](tf::GameObject* button) {
+        auto corners = tf::RectTransform::Of(button)->GetWorldCorners();
+        return tf::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    };
+    const tf::Vector2 at = centreOf(gear);
     touches->Now().Down(0, at);
     touches->After(2).Up(0, at);
     ASSERT_TRUE(runner->RunUntil([] { return Menus::MenuOptions::Existing() && Menus::MenuOptions::Existing()->State() == State::Shown; }, 120));
@@ -327,8 +331,7 @@
     EXPECT_EQ(Logged("Start playing"), 0);
 
     auto* close = Menus::MenuOptions::Existing()->_closeButton->gameObject();
-    auto d = tf::RectTransform::Of(close)->GetWorldCorners();
-    touches->Now().Tap(0, {(d[0].x + d[2].x) / 2, (d[0].y + d[2].y) / 2});
+    touches->Now().Tap(0, centreOf(close));
     // The panel has to be gone before the last tap, which is meant for the start screen under it.
     ASSERT_TRUE(runner->RunUntil([] { return Menus::MenuOptions::Existing()->State() == State::Hidden; }, 120));
     EXPECT_EQ(Logged("Start playing"), 0);
